When the program byte list is filled again, it starts over: the list jumps back to the top, the selected row is lost, and nothing shows which of its 626 values differ from before. Finding the byte that a panel control or an instrument answer touched means comparing the numbers by eye. A refill should leave the scroll position and the selection where they were. Each value that differs from the previous fill should stand out and give its earlier value on hover. F3 should move to the next such value. A freshly opened list marks nothing.

DispSq begins every fill with setRowCount(0) and then sets the row count to kLastByte - kFirstByte + 1. The first call is there for a good reason: a byte without a definition gets no caption, minimum, maximum or NRPN cell, so text from an earlier fill would otherwise stay in those columns. The price is that the table is empty for a moment, and an empty QTableWidget has no selection, no current cell and no scroll range. Every refill therefore puts the reader back at byte 398.

The same call destroys the only record of what the list showed before. The old value items are deleted before the new values are read, so by the time the loop runs there is nothing to compare with. This matters because the list is a developer's tool for watching the edit buffer. The window does not refill itself when the instrument answers, so the usual way to look again is to open the list once more, which fills it from the edit buffer. At that moment the interesting question is which byte moved, and the present code cannot answer it.

Take byte 500, which sits in row 102 because 500 - 398 is 102. Suppose the first fill shows 7 and the edit buffer then changes that byte to 9. With the present lines, the second fill shows a plain 9 in row 102 while the list has gone back to row 0, so the reader has to scroll down again and remember the 7. With the new lines, row 102 stays in view if it was in view, its 9 is bold, and hovering over it says "Was 7".

The central decision is to keep the rows and rewrite their cells in place. QTableWidget ignores setRowCount when the count is already right, so calling it with 626 on each fill creates the rows the first time and does nothing afterwards. Selection and scroll position belong to rows that never go away, so they survive without being saved and restored. I considered keeping setRowCount(0) and putting the selection and the scroll bar value back after the loop, but that would repair a loss the function causes itself, and it would still need a separate copy of the old values.

Because the rows stay, the value cells themselves hold the previous fill. fillValue reads the text in the existing item before it replaces it, and the difference between the two texts decides the mark. This needs no second array beside the table and no new member in the class, and the comparison is always against exactly what the reader last saw on the screen, whichever program was passed.

Dropping setRowCount(0) brings back the problem it solved, so the branch without a definition has to do that work explicitly. For such a byte, DispSq now takes the caption, minimum, maximum and NRPN items out of the row and deletes them. takeItem gives a null pointer when the cell is empty, and deleting null is harmless, so the first fill needs no special case. The result is the same as today: those cells have no item at all, rather than an item with empty text.

For cells that do exist, fillCell changes the text of the item that is already there and creates one through cell() only when none exists. New items therefore still get the flags that make them enabled and selectable but not editable, and existing items keep theirs. The byte number, caption, limits and NRPN go through this path without any marking, because they come from the loop's byte index and the definitions and are not the program's data.

A fresh window has no value items, so fillValue creates them and returns before comparing. The first fill therefore marks nothing, which is right because there is nothing to compare with. Closing the window deletes it together with its table, so a list opened after that also starts without marks. Marks last for one fill: when the next fill finds byte 500 still at 9, the two texts are equal, and the bold font, the flag and the tooltip are all cleared.

A short image needs some thought, because a byte it lacks shows an empty value. An empty text and a number are different texts, so going from 7 to a missing byte is marked with "Was 7", and going from missing to 7 is marked with "Was empty". The explicit word avoids a tooltip that ends after "Was" and looks broken. Two short images in a row leave the missing bytes empty and unmarked.

Marking alone is not enough in a table of 626 rows, since a bold number far below the visible part is as hard to find as a plain one. The F3 shortcut calls selectNextChange, which walks from the row below the current one, wraps at the end and selects the first row whose value carries the flag. When the table has no current row, currentRow() is -1, so the search begins at row 0. With 102 as the only marked row and row 102 current, the walk goes all the way round and selects row 102 again. With no marks at all, the selection stays as it is.

The call to scrollToItem after setCurrentCell is deliberate. If the marked row is already current but the reader has scrolled away from it, setting the same current cell changes nothing, and the list would not move. Scrolling explicitly brings the row into view in that case too. On an empty table the loop body never runs, so the remainder by rows is never taken with zero.

I chose a shortcut rather than a third button because the buttons sit at fixed positions and the window's look in its ordinary state need not change. A shortcut nobody knows about would be of little use, so the heading of the value column gets a tooltip that explains the bold values and names the key. The shortcut's handler goes through HandlerGuard::run like the two buttons, so an exception in it ends only that handler. Its default context is the active window, which should keep it apart from any use of F3 in other windows, though that still has to be checked where menus are shared across the application.

I keep the changed state in an item role of its own instead of asking whether the font is bold. The font is presentation, and a list font that happened to be bold would make every row look changed to the search. The flag says what is meant, and the font and tooltip can change later without breaking F3.

A test should fill the list twice with programs that differ only in byte 500, and check that row 102 is bold with "Was 7" while a neighbouring row is plain. It should then fill with the same program again and expect no marks. Further cases are a selected row that is still selected after a refill, a short image after a full one, and F3 wrapping from a later row back to row 102. Cell texts are the same as today for any program, so checks on those texts should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one byte-list window, behind a guarded pointer that empties when the window
  * deletes itself on close, so DebugSeq() and showEditBuffer() rebuild it on demand. DispSq fills
- * one table row per program byte from the program image and the parameter definitions. The Request
+ * one table row per program byte from the program image and the parameter definitions. A refill
+ * keeps the rows, and with them the selection and the scroll position, and marks every value that
+ * differs from the fill before; F3 selects the next marked one. The Request
  * button and the sensing timer send the same edit-buffer dump request. Sensing state lives in
  * sensing_ and, inverted, in Deb_Module::ParSensing, and both paths that stop sensing restore that
  * flag.
@@ -17,10 +19,13 @@
 #include "sysex/RUD_MIDI_Module.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -45,6 +50,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Set on a value cell: true when its value differs from the one the fill before showed.
+constexpr int kChangedRole = Qt::UserRole;
+
+// Puts the text in the cell, in the item already there when the row has been filled before.
+void fillCell(QTableWidget& list, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = list.item(row, column))
+        item->setText(text);
+    else
+        list.setItem(row, column, cell(text));
+}
+
+// Puts the value in its cell and marks it when the fill before showed another one: bold, with the
+// earlier value as its tooltip. The first fill of a window has nothing to compare with and marks
+// nothing; an unchanged value loses the mark it had.
+void fillValue(QTableWidget& list, int row, const QString& text)
+{
+    QTableWidgetItem* item = list.item(row, kValue);
+    if (item == nullptr) {
+        list.setItem(row, kValue, cell(text));
+        return;
+    }
+    const QString before = item->text();
+    const bool changed = before != text;
+    item->setText(text);
+    item->setData(kChangedRole, changed);
+    if (changed) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        item->setFont(bold);
+        // A byte that the image before did not hold had an empty cell.
+        item->setToolTip(before.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was %1").arg(before));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Selects the next marked value below the current row, going on from the top after the last row.
+// The current row itself comes last; with no value marked the selection stays as it is.
+void selectNextChange(QTableWidget& list)
+{
+    const int rows = list.rowCount();
+    // -1 while the list has no current row, so that the search then begins at row 0.
+    const int current = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QTableWidgetItem* item = list.item(row, kValue);
+        if (item != nullptr && item->data(kChangedRole).toBool()) {
+            list.setCurrentCell(row, kValue);
+            // The row may be current already but scrolled out of sight.
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,14 +166,20 @@
         [this] { HandlerGuard::run("byte list request", [this] { BevelButton1_Action(); }); });
     connect(sense_, &QPushButton::clicked, this,
         [this] { HandlerGuard::run("byte list sense", [this] { BevelButton2_Action(); }); });
+
+    // The heading's tooltip is where the marks and their key are explained.
+    list_->horizontalHeaderItem(kValue)->setToolTip(
+        QStringLiteral("Bold: changed since the list was last filled. F3 selects the next one."));
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextChange, &QShortcut::activated, this,
+        [this] { HandlerGuard::run("byte list next change", [this] { selectNextChange(*list_); }); });
 }
 
 void DebugSeqWindow::DispSq(const TZ_program& program)
 {
-    // Dropping every row first discards the old items; a byte with no definition gets no caption,
-    // minimum, maximum or NRPN cell, so a previous fill's text would otherwise stay there. 1023 -
-    // 398 + 1 gives 626 rows, byte 398 in row 0.
-    list_->setRowCount(0);
+    // The first fill makes the rows and later ones reuse them: the selection and the scroll
+    // position stay, and the value cells still hold the fill before, which fillValue compares
+    // with. 1023 - 398 + 1 gives 626 rows, byte 398 in row 0.
     list_->setRowCount(kLastByte - kFirstByte + 1);
     const std::size_t imageLength = program.Data ? program.Data->size() : 0;
     for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
@@ -121,15 +189,19 @@
         // cells.
         const ParameterDescriptor* definition
             = index < Vozavor_DI1_Module::ParV.size() ? Vozavor_DI1_Module::ParV[index].get() : nullptr;
-        list_->setItem(row, kByte, cell(QString::number(byte)));
+        fillCell(*list_, row, kByte, QString::number(byte));
         if (definition != nullptr) {
-            list_->setItem(row, kCaption, cell(QString::fromStdString(definition->Caption)));
-            list_->setItem(row, kMinimum, cell(QString::number(definition->Min)));
-            list_->setItem(row, kMaximum, cell(QString::number(definition->Max)));
-            list_->setItem(row, kNrpn, cell(QString::number(definition->NRPN)));
+            fillCell(*list_, row, kCaption, QString::fromStdString(definition->Caption));
+            fillCell(*list_, row, kMinimum, QString::number(definition->Min));
+            fillCell(*list_, row, kMaximum, QString::number(definition->Max));
+            fillCell(*list_, row, kNrpn, QString::number(definition->NRPN));
+        } else {
+            // The row may still hold the definition cells of an earlier fill.
+            for (const Column column : { kCaption, kMinimum, kMaximum, kNrpn })
+                delete list_->takeItem(row, column);
         }
         // A short image leaves the bytes it lacks without a value.
-        list_->setItem(row, kValue, cell(index < imageLength ? QString::number((*program.Data)[index]) : QString()));
+        fillValue(*list_, row, index < imageLength ? QString::number((*program.Data)[index]) : QString());
     }
 }
 
